The packet path benchmark only times the descrambler and the H.264 depacketizer together, so a slower result does not show which stage caused it. Also report packets and bytes per second for the descrambler alone on the same FU-A packets, leaving the combined benchmark as it is.

The file registers one benchmark, `BM_DescrambleAndDepacketizeFuA`, and its opening comment says that it measures the descrambler plus the RTP source's depacketizer. Its rates therefore cover the header check, the XOR, the reassembly of fragments and the bounded frame queue in one number. If that number gets worse, nothing in the output separates the descrambler from the rest.

I add a second benchmark, `BM_DescrambleFuA`, that calls `PacketDescrambler::HandlePacket` directly, without an `RtpSource`. Turning the existing benchmark into one with an argument would also work, but its reported name would then gain a suffix and older results would no longer line up by name. Timing the source without its read handler would give the share only indirectly, by subtraction from the combined time.

The new loop has to keep two things realistic. `HandlePacket` changes the bytes in place, so each packet is copied from `wire` into `buffer` before the call; the time of that copy is part of the result. The descrambler also tracks sequence numbers, and a mismatch makes it search backwards for a header, so the loop writes a rising `seq` into bytes 2 and 3. For `seq` 300 these bytes become 1 and 44, and after 65535 the `uint16_t` wraps to 0 as it does in RTP. The timestamp stays as `FuaPackets` leaves it, because the descrambler matches on SSRC and sequence number and probably never reads the timestamp.

Today a run with the filter `BM_DescrambleFuA` matches no benchmark. With the new code it runs one that counts `wire.size()` items per iteration and adds `packet.size()` to the byte total for each packet, so a 1400-byte packet adds 1400. There is no `frames_dropped` counter, since no frames are built. The opening comment needs a sentence about the second benchmark. No separate test is needed, but a short run should confirm that both names appear with both rates.

@@ -1,7 +1,8 @@
 // The video packet path of a scrambled stream: descrambler plus the RTP source's H.264
 // depacketizer, for FU-A packets of 1400 bytes (a 100 KB NAL unit in 72 packets). Reports
 // packets per second and bytes per second. The frames pile up in the source's bounded queue
-// (no sink pulls them), as they would behind a slow sink.
+// (no sink pulls them), as they would behind a slow sink. A second benchmark runs the
+// descrambler alone on the same packets, to show its share of the cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,4 +79,27 @@
 }
 BENCHMARK(BM_DescrambleAndDepacketizeFuA);
 
+// The descrambler alone; the time includes the copy into the buffer, as it does above.
+void BM_DescrambleFuA(benchmark::State& state) {
+    platform::SetLogSink(nullptr, static_cast<int>(platform::LogLevel::kError), nullptr);
+    rtsp_access::PacketDescrambler descrambler(kKey, 96);
+    const std::vector<std::vector<uint8_t>> wire = FuaPackets();
+    std::vector<uint8_t> buffer(kPacketBytes);
+    uint16_t seq = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& packet : wire) {
+            std::copy(packet.begin(), packet.end(), buffer.begin());  // descrambled in place
+            buffer[2] = static_cast<uint8_t>(seq >> 8);
+            buffer[3] = static_cast<uint8_t>(seq);
+            ++seq;
+            descrambler.HandlePacket(buffer.data(), packet.size(), buffer.data(), buffer.data());
+            bytes += packet.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_DescrambleFuA);
+
 }  // namespace
